The statistic always insists on four channels. SetzeWerteA and SetzeWerteB read four input arrays, Anzahlen fills the bin index list and four count arrays, and Mittelwerte fills four mean arrays. A caller interested in one or two colours must supply dummy data and buffers, and dummy values distort the counts.

Let callers pass nullptr for any of these individual arrays. A channel omitted on both sides contributes no samples, and an omitted output is not written. If a channel is given on one side only, Akkumulieren should return 1 and enter nothing, as it does for unequal counts.

SetzeWerte copies every channel with neu[k].assign(v[k], v[k] + anzahl), so each of the four pointers has to refer to anzahl readable values. Anzahlen has the same expectation on the output side, because it writes P[i] and W[k][i] for each bin without asking whether the caller wants them. Mittelwerte goes through the same four channels and presumably stores its result in M[k] just as unconditionally. There is no way to say that a channel does not take part.

The obvious workaround is to pass arrays of zeros, but that is not neutral. Three zeros on both sides are three pairs with a = 0 and b = 0, and Eintragen probably accepts them as valid samples at grey value 0. The lowest bin of the unused channel then shows three samples that were never measured. I therefore want a real notion of an absent channel, and nullptr is the natural way to express it: the existing signatures already take one pointer per channel, so no declaration has to change. A channel mask or extra overloads would need new declarations for something the pointers can already say.

On input, SetzeWerte simply leaves neu[k] empty when v[k] is nullptr. The later swap still runs for all four channels, so an absent channel also drops whatever an earlier call had loaded there. That matters, because otherwise stale values from the previous image would be paired with the next one. ziel keeps receiving anzahl, which means the entry count describes the channels that are present and no longer the size of every vector.

That last point forces a change in Akkumulieren. Its inner loop runs to linksAnzahl for each k and indexes L[k] and R[k], so with an empty channel and linksAnzahl at 3 it would read past the end of the vectors. Skipping channels whose L[k] is empty fixes this, provided both sides agree. If a channel is present on one side only, there are no pairs to form. I could skip it silently, but a forgotten argument would then look like a channel without samples. Returning 1 fits the existing answer to unequal counts. I compare the sizes of all four channels before the first Eintragen call, so a mismatch in channel 3 cannot leave channels 0 to 2 already counted.

As an example, take N = 100, anzahl = 3, left values 10, 20, 30 and right values 8, 17, 25 in channel 0, with nullptr for the other three channels on both sides. Today the copy for channel 1 forms a range starting at a null pointer and reads three values from it, which is undefined behaviour and most likely a crash. With the new behaviour channel 0 gets its three pairs, and channels 1 to 3 are skipped. Assuming Eintragen records each difference at the left grey value, a bin with g0 = 16 and g1 = 32 sees two samples with differences 3 and 5.

If Anzahlen is then called with W[0] set and the other entries nullptr, that bin stores 2 in W[0] and nothing else. The present lines would write through W[1] as well. P is treated the same way, since a caller may know the indices already. In Mittelwerte the skip comes before the sums are formed, so an unwanted channel costs no summing either. The array of pointers itself must still be valid in both functions; only its elements are optional.

Existing callers should notice nothing. DualOutputSplineSchaetzung001.cpp passes addresses of real elements for its channels, and with four arrays on each side and equal counts the new size comparison always succeeds. The test that loads three left and two right entries still gets 1 from the first comparison.

A new test should load one channel on both sides and check that it gives the same counts and means as in a call with four arrays, while the absent channels show 0 after a fresh Anlegen. It should also load a channel on the left only and expect 1 with unchanged counts. Finally, it should request a single output channel and check that the returned bin count equals that of a full call.

@@ -4,6 +4,9 @@
  * already set. SetzeWerteA and SetzeWerteB then load the two sides, and Akkumulieren adds their
  * pairs to S and C. Anzahlen and Mittelwerte only read these totals, so several images can be
  * accumulated before the bins are formed.
+ *
+ * Channels are optional. One passed as nullptr to both SetzeWerteA and SetzeWerteB adds no
+ * samples, and an output array passed as nullptr to Anzahlen or Mittelwerte is not written.
  */
 #include "DualOutputStatistik001.h"
 
@@ -42,11 +45,13 @@
 int DualOutputStatistik001::SetzeWerte(int anzahl, const int* const v[4], int& ziel, std::vector<int> (&felder)[4])
 {
     anzahl = std::max(anzahl, 0);
-    // All four copies are made before the first swap, so a failed allocation leaves the old
-    // entries and their count in place.
+    // All copies are made before the first swap, so a failed allocation leaves the old entries and
+    // their count in place. A channel passed as nullptr is absent: it ends up empty, while ziel
+    // still holds the count of the channels that are present.
     std::vector<int> neu[4];
     for (int k = 0; k < 4; ++k)
-        neu[k].assign(v[k], v[k] + anzahl);
+        if (v[k] != nullptr)
+            neu[k].assign(v[k], v[k] + anzahl);
     for (int k = 0; k < 4; ++k)
         felder[k].swap(neu[k]);
     ziel = anzahl;
@@ -80,11 +85,20 @@
     // allocated. The entries stay loaded afterwards, and a second call would count them again.
     if (linksAnzahl != rechtsAnzahl)
         return 1;
+    // A channel present on one side only has no pairs. All four are compared before the first
+    // entry is made, so no channel has been counted when this returns 1.
+    for (int k = 0; k < 4; ++k)
+        if (L[k].size() != R[k].size())
+            return 1;
     if (S[0].empty())
         return 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // Absent on both sides; linksAnzahl may still be above 0 for the other channels.
+        if (L[k].empty())
+            continue;
         for (int e = 0; e < linksAnzahl; ++e)
             Eintragen(L[k][std::size_t(e)], R[k][std::size_t(e)], S[k].data(), C[k].data());
+    }
     return 0;
 }
 
@@ -111,8 +125,12 @@
         return 0;
     int bins = 0;
     ProBin(N, w, kapazitaet, [&](int i, int g0, int g1) {
-        P[i] = i;
+        if (P != nullptr)
+            P[i] = i;
         for (int k = 0; k < 4; ++k) {
+            // The caller does not want this channel.
+            if (W[k] == nullptr)
+                continue;
             int n = 0;
             for (int g = g0; g < g1; ++g)
                 n += C[k][std::size_t(g)];
@@ -130,6 +148,9 @@
     int bins = 0;
     ProBin(N, w, kapazitaet, [&](int i, int g0, int g1) {
         for (int k = 0; k < 4; ++k) {
+            // The caller does not want this channel.
+            if (M[k] == nullptr)
+                continue;
             long long summe = 0, n = 0;
             for (int g = g0; g < g1; ++g) {
                 summe += S[k][std::size_t(g)];
